The skirmish configuration tests never try the handle of a player that has ended. A mission script can easily keep such a handle, and using it must not configure whatever holds the slot next. Cover the configuration built-ins with an ended player's handle, both while its slot is free and after a new player has taken it, and show that the new player's own handle works.

The refusal cases here name three handles: 256, which is a live custom task, 0, and 257, which is the player's handle 1 plus 256. The comment concludes from 257 that a handle must match in full. That covers a handle that is a generation ahead of the live one. It says nothing about a handle that was right once and whose task has since ended, which is the one a mission script is most likely to hold by mistake.

The ended handle has two situations, and each can fail in its own way. A freed slot keeps its last handle so that the next task gets a new one, so after `KillMc(256)` the number 256 still equals what slot 0 stores. A full numeric match alone would accept it, and only the slot being free makes it stale. Once another `McSkirmish` takes the slot, the stored handle becomes 512 and the slot again holds a skirmish task. A check that looked only at the slot and its kind would then let 256 reconfigure the new player. 257 against 1 does exercise the full match, but a comparison that rejected only handles newer than the stored one would pass it and still accept 256 against 512.

I considered adding rows to the existing table, but its setup gives 256 to a live custom task, and the table hash is meant to stay the same across all its cases. Ending tasks partway through would break both. A separate test with its own table of the eight built-ins is clearer, and a small lambda can run that table once per situation, taking a fresh hash each time. The existing comment gets a pointer to that test, because a reader who stops at 257 could think the question of stale handles is settled.

For each call the test expects exactly one `McSkirmish config: macro not found.!` fault, then the usual refusal value, and an unchanged hash. `McSGetVehList` needs a little more care. A new player's groups are empty, so a wrongly accepted handle would also return `[]`, although the missing fault would still show it. I put vehicle 77 into group 1 of the new player first, so `McSGetVehList(256, 1)` has to give `[]` while `McSGetVehList(512, 1)` gives `[77]`. Now the result itself tells the two handles apart.

The test also has to prove that its two situations really occur. It checks that slot 0 has no skirmish state after the kill, and that the slot's handle is 512 after the second `McSkirmish`. Without the second check, a change in slot allocation could quietly turn that half into a repeat of the first. The closing step sets a strategy through 512 and expects `4/0/1/0/0`, so the refusals cannot be explained by the new player being unusable. Only tests change, and the expectations follow from the handle rules the table already documents.

@@ -221,7 +221,7 @@
     };
     // McSGetVehList answers with an empty list where the others answer 0. The last two calls try
     // handles that name no task: 0, and 257, which is the player's handle 1 plus 256, so a handle
-    // must match in full.
+    // must match in full. The handle of a player that has ended is tried in the next test.
     const Case cases[] = {
         {"McSSetPosList(256, [[mcs_depot_pos, [1, 1, 1]]])", "0"},
         {"McSAddVehicles(256, [2], [1], [1], [1], 5)", "0"},
@@ -245,5 +245,46 @@
     }
 }
 
+TEST_F(SkirmishTest, TheHandleOfAnEndedPlayerIsRefusedWhileItsSlotIsFreeAndOnceItIsTakenAgain) {
+    struct Case {
+        const char* call;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"McSSetPosList(256, [[mcs_depot_pos, [1, 1, 1]]])", "0"},
+        {"McSAddVehicles(256, [2], [1], [1], [1], 5)", "0"},
+        {"McSChangeVehicles(256, 1, [2], [1], [1], [1], 5)", "0"},
+        {"McSAddFortification(256, [31], [2])", "0"},
+        {"McSChangeFortification(256, 1, [31], [2])", "0"},
+        {"McSSetStrategy(256, [[mcs_Tech, 1]])", "0"},
+        {"McSGetVehList(256, 1)", "[]"},
+        {"McSParking(256, [5], true)", "0"},
+    };
+    auto expectRefused = [&](const char* situation) {
+        SCOPED_TRACE(situation);
+        const uint64_t before = GroupTaskTableHash();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.call);
+            const std::vector<std::string> log = Script("DebugLog(" + std::string(c.call) + ");");
+            EXPECT_EQ(SkirmishFaults(log), std::vector<std::string>{"McSkirmish config: macro not found.!"});
+            EXPECT_EQ(log.back(), c.result);
+            EXPECT_EQ(GroupTaskTableHash(), before);
+        }
+    };
+    // The freed slot still stores 256, so here the number matches and only the task is missing.
+    Script("McSkirmish(1, [], []); KillMc(256);");
+    ASSERT_EQ(McSkirmishStateOf(0), nullptr);
+    expectRefused("the slot is free");
+
+    // The next player has the same slot under a new handle. Its vehicle must not show through the old one.
+    Script("McSkirmish(1, [], []);");
+    ASSERT_EQ(McSlotAt(0).handle, 512);
+    McIdArrayAdd(State(512).groups[0].vehicles, 77);
+    expectRefused("another player holds the slot");
+    EXPECT_EQ(Script("McSSetStrategy(512, [[mcs_Tech, 1]]); DebugLog(McSGetVehList(512, 1));"),
+              std::vector<std::string>{"[77]"});
+    EXPECT_EQ(StrategyText(State(512)), "4/0/1/0/0");
+}
+
 }  // namespace
 }  // namespace ai
